A stereo rig's eyes and their lens links do not stay together. When a rig's eye is replaced after ConnectProperties, the old camera keeps following the rig's lens and film properties and the new one follows none. Removing an eye leaves the old links too. A replacement must take over the links the old eye had, and a camera that is no longer an eye must lose them.

Failures should also be clean. If a new eye cannot be connected or the old one cannot be disconnected, the setter must return false and keep the current eye. If any lens link is refused, ConnectProperties must return false and leave no new links.

SetEye and ConnectProperties work on the same cameras but know nothing of each other. ConnectProperties links the rig's six properties in kLinkedProperties, from FocalLength to FilmSqueezeRatio, as sources of each eye's properties of the same name. SetEye only touches the LeftCamera or RightCamera property: it unlinks all sources and links the new camera. So the lens links belong to whichever camera was an eye when ConnectProperties ran, not to the eye's place in the rig.

Take a rig whose left eye is camera A, with ConnectProperties already called. A then has six links from the rig. SetLeftCamera(B) returns true today, yet B has none of those links and A still has all six. A later change of the rig's FocalLength is meant for B but is tied to A, which is no longer in the rig. With the new code B ends up with the six links and A with none from this rig.

The second weakness is the order inside SetEye. It calls UnlinkAllSources first and LinkSource afterwards, so if the link from B is refused, the function returns false with A already gone. The present comment admits that false can mean an empty property. A caller that sees false would reasonably assume that nothing happened, except for the null case, where removal is the documented purpose.

ConnectProperties has the matching flaw at the other end: it ignores the result of every LinkSourceProperty call. If the seventh of the twelve links is refused, it carries on, makes the other eleven and returns true. The left eye then follows fully and the right eye only in part, which is the half-connected state that the check for both eyes is meant to prevent.

For SetEye I considered keeping the order and linking A again after a refusal. That needs a second link, which can itself be refused, and it would run connection notices for a camera that should never have moved. Linking B while A is still in place is simpler: if LinkSource fails, the eye property has not been touched. A property can hold several sources, as the comment in EyeOf already says, so the short overlap is a state the code allows for.

Once B is linked, every other source object has to go, because only the first source counts as the eye. I walk the sources from the end, since each unlink shortens the list. If B is still not at index 0 afterwards, an earlier source has refused to leave, so I withdraw B and return false. Today that case returns true although the eye has not changed. I withdraw B only when this call linked it, because B may already have been a later source of the property.

Setting the camera that is already the eye must keep working. Today it is unlinked and linked again. In the new code IsLinkedSource is true, so LinkSource is skipped, other sources are cleared, and the override mark and the set notification follow as before. The result is still true, and the camera's lens links stay because it is still an eye.

The transfer of the lens links goes property by property. If A follows only FocalLength and FarPlane because someone unlinked the rest, B receives those two and not all six. I prefer that to calling ConnectProperties from the setter, which would link rigs whose owner never asked for it and would need both eyes to be present. Only links whose source is this rig's own property are examined, so links that A has from another rig stay.

One camera can serve as both eyes. Replacing it on the left must not cut the links it still needs on the right. I therefore decide after the change whether the previous camera is still the first source of either eye property, and unlink its lens properties only if it is not. The same test covers a null call in which UnlinkAllSources is refused: the camera is still an eye, so it keeps its links.

A null camera still removes the eye and still gives false; the new effect is that the removed camera stops following the rig. There is no successor to receive the links, so a camera set later starts without them until ConnectProperties is called. I find that acceptable, because keeping the earlier state would need a stored field, whereas the links themselves already say which properties are followed.

If one of the transferred lens links is refused for B, the setter still returns true. Its result speaks about the eye, and the eye has been replaced. A caller that needs certainty can call ConnectProperties, which now reports such a refusal. I run the transfer before the set notification so that a listener finds the rig in its final state.

In ConnectProperties, a link that already stands counts as success and is not made again. This matters when one camera is both eyes, since the second pass finds all six links in place, and also when the function is called twice. I do not know that LinkSourceProperty returns true for an existing link, so I ask IsLinkedSourceProperty first. The links made by the current call are recorded, and a refusal takes back exactly those. In the example above, with the seventh link refused, the result becomes false with none of the six earlier links left, while links from before the call stay. The record needs at most twelve places, so a fixed array sized from kLinkedProperties is enough and needs no allocation.

EyeOf and SetEye both need the rule that only the first source counts, so I move it into one helper. EyeOf keeps its get request in front of it. SetEye uses the helper directly, because a refused read should not leave the old camera with stale lens links. The callers I know of, the writers that fetch both eyes and the existing rig tests that expect true from both setters and from ConnectProperties, should get what they get today, provided the six names exist on every camera, which they probably do.

New tests should connect a rig, replace the left eye and check all six links on both cameras, then do the same with one camera used as both eyes and with a null camera. A partial case should unlink one property first and confirm that it stays unlinked on the successor. The failure cases need a camera class that refuses connections through ConnectNotify: the setter must return false with the old eye still returned by GetLeftCamera, and ConnectProperties must return false with no new links while keeping one that was made beforehand.

@@ -2,9 +2,11 @@
  * Creates the properties of a stereo camera rig and derives the placement and film offset of its
  * two eyes from them. Nothing computed is stored: each matrix or offset call reads the current
  * property values, and the left and right results share helpers that take a sign of -1 or +1. The
- * eye cameras are property sources, so every use looks them up again and may find none. Separate
- * from this, a snapshot of the precomputed file names taken at read time decides whether the data
- * found then still applies.
+ * eye cameras are property sources, so every use looks them up again and may find none. The links
+ * that make an eye follow the rig's lens and film belong to its place in the rig: a camera that
+ * replaces an eye takes them over, and one that leaves the rig loses them. Separate from this, a
+ * snapshot of the precomputed file names taken at read time decides whether the data found then
+ * still applies.
  */
 #include "scene/node/camera_stereo.h"
 
@@ -13,6 +15,7 @@
 #include "scene/property_table_builder.h"
 
 #include <cmath>
+#include <iterator>
 
 FBX_OBJECT_IMPLEMENT(FbxCameraStereo);
 
@@ -63,6 +66,9 @@
 constexpr const char* kLinkedProperties[] = {"FocalLength", "FarPlane", "NearPlane",
                                               "FilmWidth", "FilmHeight", "FilmSqueezeRatio"};
 
+// The number of links that tie one eye to the rig.
+constexpr size_t kLinkedPropertyCount = std::size(kLinkedProperties);
+
 // atan(separation / (2 x zero parallax)) in degrees, with a zero parallax read as infinitely
 // near (+-90 degrees) and no separation as no angle.
 double ConvergenceAngle(double separation, double parallax)
@@ -76,6 +82,78 @@
     if (separation == 0.0 || std::isnan(separation))
         return 0.0;
     return separation > 0.0 ? 90.0 : -90.0;
+}
+
+// The camera an eye property holds, read without asking the owner. Only the first source counts: if
+// it is not a camera the result is null, even when a camera follows it.
+FbxCamera* FirstSourceCamera(const FbxPropertyRef& property)
+{
+    FbxObject* source = property.SourceObjectAtUnfiltered(0);
+    return source && source->Is<FbxCamera>() ? static_cast<FbxCamera*>(source) : nullptr;
+}
+
+// One lens or film property of an eye together with the rig's property of the same name. The eye's
+// property is the destination of the link and the rig's property its source.
+struct LensPair {
+    FbxPropertyRef eye;
+    FbxPropertyRef rig;
+
+    bool IsLinked() const { return eye.IsLinkedSourceProperty(rig); }
+    bool Link() const { return eye.LinkSourceProperty(rig); }
+    bool Unlink() const { return eye.UnlinkSourceProperty(rig); }
+};
+
+LensPair FindLensPair(const FbxCamera& eye, const FbxCamera& rig, const char* name)
+{
+    return LensPair{eye.FindProperty(name), rig.FindProperty(name)};
+}
+
+// Remembers the links made for the two eyes, so that a refusal can take back those and no others.
+class LensLinkBatch {
+public:
+    // False when the link is refused. A link that already stands is a success but is not recorded,
+    // so TakeBack leaves it alone.
+    bool Add(const LensPair& pair)
+    {
+        if (pair.IsLinked())
+            return true;
+        if (!pair.Link())
+            return false;
+        made_[count_++] = pair;
+        return true;
+    }
+    void TakeBack()
+    {
+        while (count_ > 0)
+            made_[--count_].Unlink();
+    }
+
+private:
+    LensPair made_[2 * kLinkedPropertyCount];
+    size_t count_ = 0;
+};
+
+// Called after an eye property has changed: next receives each lens link that previous has to this
+// rig, and previous loses them unless it is still an eye. Either camera may be null.
+void HandOverLensLinks(const FbxCameraStereo& rig, const FbxCamera* previous, const FbxCamera* next)
+{
+    if (!previous)
+        return;
+    // One camera can serve as both eyes; replacing it on one side must not cut the other side.
+    const bool stillEye = previous == FirstSourceCamera(rig.leftCamera) ||
+                          previous == FirstSourceCamera(rig.rightCamera);
+    for (const char* name : kLinkedProperties) {
+        const LensPair old = FindLensPair(*previous, rig, name);
+        if (!old.IsLinked())
+            continue;
+        if (next) {
+            const LensPair successor = FindLensPair(*next, rig, name);
+            if (!successor.IsLinked())
+                successor.Link();
+        }
+        if (!stillEye)
+            old.Unlink();
+    }
 }
 
 } // namespace
@@ -110,10 +188,7 @@
 {
     if (!property.IsValid() || !property.NotifyGetRequest())
         return nullptr;
-    // Only the first source counts: if it is not a camera the result is null, even when a camera
-    // follows it.
-    FbxObject* source = property.SourceObjectAtUnfiltered(0);
-    return source && source->Is<FbxCamera>() ? static_cast<FbxCamera*>(source) : nullptr;
+    return FirstSourceCamera(property);
 }
 
 bool FbxCameraStereo::SetEye(const FbxPropertyRef& property, FbxCamera* camera)
@@ -121,12 +196,33 @@
     // The request comes before any change, so a refusal leaves the current eye connected.
     if (!property.IsValid() || !PropertyNotify(FbxPropertyNotifySetRequest, property))
         return false;
-    property.UnlinkAllSources();
-    // The old eye is already unlinked here, so false can also mean that the property is now empty.
-    // The override mark and the set notification follow only a successful link.
-    if (!camera || !property.LinkSource(camera))
-        return false;
+    const FbxCamera* previous = FirstSourceCamera(property);
+    if (!camera) {
+        property.UnlinkAllSources();
+        HandOverLensLinks(*this, previous, nullptr);
+        return false;
+    }
+    // The new eye is linked while the old one is still in place, so a refusal changes nothing.
+    const bool added = !property.IsLinkedSource(camera);
+    if (added && !property.LinkSource(camera))
+        return false;
+    // From the end, because each unlink shortens the list.
+    for (int32_t i = property.SourceObjectCountUnfiltered() - 1; i >= 0; --i) {
+        FbxObject* source = property.SourceObjectAtUnfiltered(i);
+        if (source != camera)
+            property.UnlinkSource(source);
+    }
+    // A source that refused to leave is still in front of the new camera, which therefore is not
+    // the eye and is withdrawn again.
+    if (property.SourceObjectAtUnfiltered(0) != camera) {
+        if (added)
+            property.UnlinkSource(camera);
+        return false;
+    }
+    // The override mark and the set notification follow only a successful replacement. The lens
+    // links move before the notification, so a listener finds the rig complete.
     property.SetValueInheritType(FbxInheritOverride);
+    HandOverLensLinks(*this, previous, camera);
     PropertyNotify(FbxPropertyNotifySet, property);
     return true;
 }
@@ -260,10 +356,16 @@
     // Both eyes are checked before the first link, so a rig with one eye is never half connected.
     if (!left || !right)
         return false;
-    // The eye's property is the destination and the rig's property of the same name its source,
-    // six links for each eye.
-    for (FbxCamera* eye : {left, right})
-        for (const char* name : kLinkedProperties)
-            eye->FindProperty(name).LinkSourceProperty(FindProperty(name));
+    // Six links for each eye, all or none: the first refusal takes back what this call has linked,
+    // while links that stood before it stay.
+    LensLinkBatch batch;
+    for (FbxCamera* eye : {left, right}) {
+        for (const char* name : kLinkedProperties) {
+            if (batch.Add(FindLensPair(*eye, *this, name)))
+                continue;
+            batch.TakeBack();
+            return false;
+        }
+    }
     return true;
 }
